The helper that flattens arguments into a recorded 2D draw call takes floats, flags and a few vector types, but not integers, doubles or circles. Counts and circle fields therefore have to be cast by hand, and vertex containers have to be taken apart or looped over. Worse, a colour or corner array passed straight in compiles and is silently recorded as a single 1. Please let the helper accept plain numbers, circles and whole vertex containers directly, and make passing a raw array or pointer a compile error. The recorded floats must stay exactly as they are, because tests compare them.

Args is the small struct through which the add operations turn their parameters into floats. Its float overload of operator<< does the push_back, and the comment there says that the other overloads all end up in it. The set of types it understands decides how easy it is to record an operation correctly, and that set has two holes.

The first hole is plain numbers. There is a float overload and a bool overload, so an integer converts to either of them equally well and the call is ambiguous. A double has the same problem. The present comment admits this and tells the author to cast. That is why counted() casts count, RecordSprite() casts startIndex and indexCount, addTexturedParticles() casts particles.size(), and addTexturedCircle() writes float(...) around circle.x, circle.y and circle.r.

The second hole is worse, because it compiles. An array parameter such as const Float4 colors[4] is really a pointer, and a pointer converts to bool. Writing << colors therefore picks the bool overload and appends one float, 1, where sixteen are meant. A null pointer would append 0. Today only the comment inside all() warns about this. A recorder exists to make drawing code testable, so a mistake that quietly shortens its own record is the one I most want the compiler to catch.

For the numbers I add one template constrained with std::is_arithmetic_v, which casts to float and forwards to the float overload. The constraint does not need to exclude float and bool. When a template and an ordinary function match equally well, overload resolution prefers the ordinary function, so a bool still becomes 1.0f or 0.0f through its own overload and a float still goes straight to push_back. The constraint does have to exclude class types and pointers, and std::is_arithmetic_v does that.

For the pointers I add a deleted template that takes T*. A deleted function still takes part in overload resolution, which is what makes this work. For a pointer or an array argument it is a better match than the conversion to bool, so it is selected, and selecting it is an error. Removing the bool overload instead would not do: the flags of an operation are real arguments, and with no bool overload they would fall into the arithmetic template, while the reason a pointer is refused would be far less plain to a reader.

I also considered letting << accept arrays and flatten them. The length is gone once an array has become a pointer parameter, so the operator could not know whether to write two, three or four elements. The explicit count given to all() carries information that exists nowhere else. Refusing the pointer and sending the author to all() or counted() is the honest answer, and the comment in all() has to change because its claim about the bool overload stops being true.

A circle gets its own overload that writes x, y and r in that order, next to the ones for FloatRect and Vertex2D. The fields of Circle are doubles, so they pass through the new arithmetic template and are narrowed by the same conversion as float(circle.x). Take a circle at (10, 20) with radius 5, a uv of (0, 0, 1, 1) and white as the colour. The present line records 10, 20, 5, 0, 0, 1, 1, 1, 1, 1, 1, which is eleven floats, and the new line records the same eleven.

Vertex containers get a one-argument form of counted() that passes data() and size() on to the existing two-argument form. The pointer form has to stay, because some operations receive a pointer and a count rather than a container. The two forms differ in their number of arguments, so they cannot be confused. The polygon operations and RecordSprite() already call data() and size() on their containers, so the new form asks nothing more of those types.

addTexturedMesh() gains the most. It writes the vertex count and then loops over the vertices, appending pos, tex and color by hand, and its comment says that this is the layout counted() would give. The Vertex2D overload appends the same three members in the same order, so the loop duplicates it. A mesh of three vertices gives 1 + 3 × 8 = 25 floats through the loop, and counted(mesh.vertices) gives the same 25. If a vertex ever gains a member, there is then one place fewer to forget. The call is still held by reference, because its indices are filled afterwards.

RecordSprite() shows the mixed case. With a textureId of -1, a mesh of three vertices, startIndex 0 and indexCount 3, it records -1, then the 25 floats of the counted vertices, then 0 and 3, which makes 28. After the change the last two values arrive as uint32 and are cast inside Args, so the 28 floats are the same. textureId is already a float parameter there, so I leave it alone.

One consequence of a general number overload deserves a comment. A float represents integers exactly only up to 2^24, which is 16777216, and a larger one may be rounded. That is equally true of the casts written by hand today, so nothing gets worse, but a cast at the call site at least made the narrowing visible. Since the overload hides it, the overload is where the limit should be stated.

The records must not move. Tests for text, shapes, scripts and widgets clear this renderer's records and presumably then compare what was recorded, so a changed count or order would break them far from here. Every converted place therefore keeps its operand order, and each conversion is still a cast to float. The public add operations keep their signatures, so no caller has to change.

What needs pinning down is the overload choice, and an ordinary test cannot reach it, because Args lives in an unnamed namespace. A test also cannot easily show that something fails to compile. A concept that asks whether args << value is valid can do both, since selecting a deleted function makes the expression invalid. I put a few static_assert lines right after the struct: numbers, flags, a Circle and a Vertex2D are accepted, while a Float2 pointer, an array of four Float4 and a character pointer are refused.

For the recorded values themselves, the useful checks are the circle with its eleven floats, a three-vertex mesh with 25, and an untextured sprite whose last two arguments are startIndex and indexCount. They hold for the present code as well as the new code, which is the point of them. The only new dependency is <type_traits> for the constraint. The rest uses language features that fit here, since the program already relies on C++20 through its defaulted comparison operators.

@@ -9,6 +9,7 @@
 #include "framework/graphics/renderer2d_recording.hpp"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "framework/graphics/particle2d.hpp"
 #include "framework/math/circle.hpp"
@@ -24,13 +25,24 @@
     // another begin(), which may move the calls to new storage.
     std::vector<float>& out;
 
-    // The other overloads all end up here. An integer would match the float and bool overloads
-    // equally well and not compile, which is why counts and IDs are cast to float first.
+    // The other overloads all end up here.
     Args& operator<<(float value) {
         out.push_back(value);
         return *this;
     }
     Args& operator<<(bool value) { return *this << (value ? 1.0f : 0.0f); }
+    // The remaining number types, such as counts and double coordinates, narrowed to float. An
+    // integer above 2^24 may be rounded. A float or a bool still picks its own overload, which is
+    // preferred to a template that matches equally well.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    Args& operator<<(T value) {
+        return *this << static_cast<float>(value);
+    }
+    // A pointer, or an array decayed to one, would otherwise convert to bool and be recorded as a
+    // single 1. Its elements go through all() or counted(), which are told how many there are.
+    template <class T>
+    Args& operator<<(T* values) = delete;
     Args& operator<<(const Float2& v) { return *this << v.x << v.y; }
     Args& operator<<(const Vec2& v) { return *this << Float2(v); }
     // A style takes five floats, so whatever follows a leading style starts at index 5.
@@ -40,6 +52,8 @@
     Args& operator<<(const Float4& v) { return *this << v.x << v.y << v.z << v.w; }
     Args& operator<<(const FloatRect& r) { return *this << r.left << r.top << r.right << r.bottom; }
     Args& operator<<(const Vertex2D& v) { return *this << v.pos << v.tex << v.color; }
+    // Three floats: the centre, then the radius.
+    Args& operator<<(const Circle& c) { return *this << c.x << c.y << c.r; }
     // Takes one float when empty and three when set, so the positions of later arguments depend on
     // this flag.
     Args& operator<<(const Optional<Float2>& v) {
@@ -49,8 +63,8 @@
     // A fixed-size array: its elements.
     template <class T>
     Args& all(const T* values, size_t count) {
-        // Arrays need this loop: given to << directly, one would decay to a pointer and pick the
-        // bool overload, recording a single 1.
+        // Arrays need this loop: given to << directly, one decays to a pointer, which has lost the
+        // element count and is refused by the deleted overload.
         for (size_t i = 0; i < count; ++i) *this << values[i];
         return *this;
     }
@@ -59,9 +73,24 @@
     Args& counted(const T* values, size_t count) {
         // Three Float2 points give seven floats: 3, x0, y0, x1, y1, x2, y2. The count tells a
         // reader where the elements end.
-        return (*this << static_cast<float>(count)).all(values, count);
+        return (*this << count).all(values, count);
+    }
+    // A whole container, in the same layout.
+    template <class Container>
+    Args& counted(const Container& values) {
+        return counted(values.data(), values.size());
     }
 };
+
+// Tests cannot reach Args, so its choice of overloads is checked here: numbers, flags and shapes
+// are taken, while pointers and arrays are refused rather than recorded as a flag.
+template <class T>
+concept Flattened = requires(Args& args, const T& value) { args << value; };
+
+static_assert(Flattened<float> && Flattened<double> && Flattened<bool>);
+static_assert(Flattened<uint16> && Flattened<uint32> && Flattened<size_t>);
+static_assert(Flattened<Float2> && Flattened<Circle> && Flattened<Vertex2D>);
+static_assert(!Flattened<const Float2*> && !Flattened<Float4[4]> && !Flattened<const char*>);
 
 } // namespace
 
@@ -144,17 +173,14 @@
 }
 
 void RecordingRenderer2D::addTexturedCircle(const Texture& texture, const Circle& circle, const FloatRect& uv, const Float4& color) {
-    Args{begin(DrawKind::TexturedCircle, texture).args} << float(circle.x) << float(circle.y) << float(circle.r) << uv << color;
-}
-
-// Writes the same layout as counted() would: the vertex count, then the vertices. The call is held
-// by reference because both its arguments and its indices are filled; a second begin() would
-// record another call.
+    Args{begin(DrawKind::TexturedCircle, texture).args} << circle << uv << color;
+}
+
+// The call is held by reference because both its arguments and its indices are filled; a second
+// begin() would record another call.
 void RecordingRenderer2D::addTexturedMesh(const Texture& texture, const Mesh2D& mesh) {
     DrawCall& call = begin(DrawKind::TexturedMesh, texture);
-    Args args{call.args};
-    args << float(mesh.vertices.size());
-    for (const Vertex2D& v : mesh.vertices) args << v.pos << v.tex << v.color;
+    Args{call.args}.counted(mesh.vertices);
     call.indices.assign(mesh.indices.begin(), mesh.indices.end());
 }
 
@@ -262,7 +288,7 @@
 void RecordingRenderer2D::addPolygon(const Array<Float2>& vertices, const Array<uint16>& indices,
                                      const Optional<Float2>& offset, const Float4& color) {
     DrawCall& call = begin(DrawKind::Polygon);
-    Args{call.args}.counted(vertices.data(), vertices.size()) << offset << color;
+    Args{call.args}.counted(vertices) << offset << color;
     call.indices.assign(indices.begin(), indices.end());
 }
 
@@ -271,7 +297,7 @@
 void RecordingRenderer2D::addPolygonTransformed(const Array<Float2>& vertices, const Array<uint16>& indices,
                                                 float s, float c, const Float2& offset, const Float4& color) {
     DrawCall& call = begin(DrawKind::PolygonTransformed);
-    Args{call.args}.counted(vertices.data(), vertices.size()) << s << c << offset << color;
+    Args{call.args}.counted(vertices) << s << c << offset << color;
     call.indices.assign(indices.begin(), indices.end());
 }
 
@@ -283,8 +309,7 @@
 // Shared by both addSprite() forms. The texture ID is the first argument, which puts the vertex
 // count at index 1; state.texture stays NoID for sprites.
 void RecordSprite(DrawCall& call, float textureId, const Mesh2D& mesh, uint32 startIndex, uint32 indexCount) {
-    (Args{call.args} << textureId).counted(mesh.vertices.data(), mesh.vertices.size())
-        << static_cast<float>(startIndex) << static_cast<float>(indexCount);
+    (Args{call.args} << textureId).counted(mesh.vertices) << startIndex << indexCount;
     // The whole index array is copied, not just the range that startIndex and indexCount select.
     call.indices.assign(mesh.indices.begin(), mesh.indices.end());
 }
@@ -329,7 +354,7 @@
 void RecordingRenderer2D::addTexturedParticles(const Texture& texture, const Array<Particle2D>& particles,
                                                ParticleSizeFunction sizeFunction, ParticleColorFunction colorFunction) {
     Args args{begin(DrawKind::TexturedParticles, texture).args};
-    args << static_cast<float>(particles.size());
+    args << particles.size();
     for (const Particle2D& p : particles)
         args << p.pos << sizeFunction(p.sizeParameter, p.a, p.b) << colorFunction(p.colorParameters, p.a, p.b);
 }
